Opening a lesson does more work than the file requires. ReadLessonFile passes the contents through an intermediate buffer and copies every byte a second time. IsJsonLesson builds a temporary array to look at the first bytes of a longer file, and NotALessonReason converts the file extension even when the bytes already give the answer. Opening is something the student waits for, so this path should read with fewer system calls and without the extra copies. Size limit, refusal texts, returned bytes and the handling of a file that grows during the read must stay as they are.

The cost in ReadLessonFile sits in its loop. The function already knows the file's size from st.st_size and reserves that much in the QByteArray, but it then reads into chunk, a 65536-byte array on the stack, and appends each piece to bytes. Every byte is therefore written twice, once by the kernel into chunk and once by append into its final place. The chunk size also caps each read call, so a longer lesson needs several of them although the destination is already large enough.

A file of 200000 bytes with a generous limit shows this. Today the loop asks for 65536 bytes at a time and, if no read comes back short, gets three full chunks, then 3392 bytes, then 0 at the end of the file. That is five read calls and 200000 bytes copied by append. If the array itself is the target and has room for 200001 bytes, the first call can deliver all 200000 bytes and the second returns 0. That is two calls and no copy in user space.

So I let read write straight into the array that is returned. I create it with Qt::Uninitialized, because filling it with zeros first would replace one wasted pass over the memory with another. A separate counter, filled, says how many bytes are valid, since the size of the array now means room and not content. Before returning, bytes is resized to filled, so the caller gets exactly the bytes that were read.

The array starts at st.st_size + 1, not at st.st_size. With an exact fit, the array would be full after the first read, and I would have to enlarge it merely to learn that the file has ended. The one spare byte lets the closing read happen in place. It also stays within the bound, because a size above limit has just been refused, so the array never starts larger than limit + 1.

The alternative that the present code suggests is a larger chunk. That would reduce the number of calls, but it keeps the second copy and puts more on the stack. Mapping the file would avoid the copy too, but a file that is truncated while it is mapped can raise a signal on access, and the returned QByteArray would need its own copy anyway. Reading into the destination is the simpler choice.

The file can still grow after it has been measured, and the present loop copes with that by reading at most one byte past the limit. I keep this rule. When filled reaches the size of the array and is not yet past limit, the array grows by its own length or by 65536 bytes, whichever is more, but never beyond limit + 1. Doubling matters for a file that keeps growing, because small fixed steps would copy the earlier bytes again and again. Since filled is at most limit at that point, the new size is always at least one byte larger, so read is never called with zero room and cannot mistake a full array for the end of the file.

The boundary deserves a check with numbers. With a limit of 100 and a file of 100 bytes, the array has 101 bytes, the first read gives 100, the next one has room for 1 and returns 0, and the file is accepted. If the file has gained a byte in the meantime, filled becomes 101, the loop ends and the file is refused with the same text as today. With a limit of 1000 and a file that grows from 100 to 300 bytes, the first read fills 101 bytes, the array is enlarged to 1001, and the result is cut to 300.

Interrupted calls have to behave as before. The present loop continues on EINTR and returns strerror(errno) for any other error. I move the retry into a small function, ReadSome, so that the main loop deals only with room and content. It repeats the call while errno is EINTR and otherwise returns what read returned, and nothing between that return and the use of errno can change it.

IsJsonLesson has a similar problem on a smaller scale. For anything longer than 256 bytes, bytes.left(256) builds a new array, and trimmed then works on that result, all to compare one character. A binary lesson pays for this although its first byte already settles the matter. Finding the first byte that is not white space in the existing array gives the same answer without an allocation. For "\n  {" both versions arrive at the brace and return true, and for 256 spaces followed by a brace both return false, because the brace lies beyond the part that is examined.

The set of white space characters must match the one trimmed uses: the space and the range from tab to carriage return. I write that test out instead of calling std::isspace, whose answer depends on the locale and which needs care with negative char values. When only white space is found, the helper returns a zero byte, which is not a brace, so an empty array also gives false, as it does now.

NotALessonReason converts the extension to a QString before it asks IsJsonLesson, and the result is unused when the bytes start with a brace. The condition already short-circuits, so moving the conversion into its second half is enough. I keep the comparison by QString, because its case-insensitive matching should not change. This is the smallest of the three savings, but it lies on the same route of opening a file, and the order of the answers stays: an empty file named .json still gets the JSON text.

Tests should pin down results and not timings. Useful cases are an empty file, a file of exactly limit bytes and one of limit + 1, and a file longer than 65536 bytes compared byte for byte. For IsJsonLesson, a brace at index 255 after white space must count and one at index 256 must not. Growth during the read is harder to provoke reliably, so there I rely on the bound: the array never exceeds limit + 1, and each pass either reads something, ends or fails.

@@ -24,6 +24,12 @@
 
 constexpr const char* kLessonExtension = ".odc";
 
+// How far into a file the opening brace of a JSON lesson is looked for.
+constexpr qsizetype kJsonLookAhead = 256;
+
+// The least room added for a file that has grown since it was measured.
+constexpr std::int64_t kGrowStep = 65536;
+
 // Closes a descriptor on every way out.
 class Fd {
 public:
@@ -42,6 +48,16 @@
     int fd_;
 };
 
+// One read into `to`, started again when a signal interrupts it. Returns what read() returns, with
+// errno set on failure.
+ssize_t ReadSome(int fd, char* to, std::int64_t room) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, static_cast<size_t>(room));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Compares whole path components after resolving links, so "/opt/app2" is not inside "/opt/app",
 // while a folder does count as inside itself. An empty root contains nothing.
 bool IsInside(const std::filesystem::path& folder, const std::filesystem::path& root) {
@@ -64,6 +80,20 @@
     return true;
 }
 
+// The same characters that QByteArray::trimmed() takes off, whatever the locale.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first byte that is not white space among the first `within` bytes, or '\0' when there is
+// none. Looks at the bytes where they lie, without copying them.
+char FirstNonSpace(const QByteArray& bytes, qsizetype within) {
+    const char* const begin = bytes.constData();
+    const char* const end = begin + std::min<qsizetype>(bytes.size(), within);
+    const char* const found = std::find_if_not(begin, end, IsSpace);
+    return found == end ? '\0' : *found;
+}
+
 } // namespace
 
 std::optional<QByteArray> ReadLessonFile(const std::filesystem::path& file, std::int64_t limit,
@@ -96,45 +126,50 @@
     if (st.st_size > limit) {
         return fail("il file è troppo grande per una lezione");
     }
+    // Read straight into the array that is handed back. The spare byte lets the end of an
+    // unchanged file be seen without enlarging the array.
+    QByteArray bytes(static_cast<qsizetype>(st.st_size) + 1, Qt::Uninitialized);
+    std::int64_t filled = 0;
     // The file may still grow while it is read: one byte past the limit is
     // the most ever read.
-    QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(st.st_size));
-    char chunk[65536];
-    while (bytes.size() <= limit) {
+    while (filled <= limit) {
+        if (filled == bytes.size()) {
+            // At least doubled, so a file that keeps growing is not copied at every step.
+            const std::int64_t larger = filled + std::max(filled, kGrowStep);
+            bytes.resize(static_cast<qsizetype>(std::min(larger, limit + 1)));
+        }
         // With a limit of 100 and 100 bytes read, room is 1: the end of the file accepts them, one
         // more byte makes 101 and the file is refused after the loop.
-        const std::int64_t room = limit + 1 - bytes.size();
-        const ssize_t n = ::read(fd.get(), chunk,
-                                 static_cast<size_t>(std::min<std::int64_t>(room, sizeof chunk)));
+        const std::int64_t room = bytes.size() - filled;
+        const ssize_t n = ReadSome(fd.get(), bytes.data() + filled, room);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return fail(std::strerror(errno));
         }
         if (n == 0) {
             break;
         }
-        bytes.append(chunk, static_cast<qsizetype>(n));
-    }
-    if (bytes.size() > limit) {
+        filled += n;
+    }
+    if (filled > limit) {
         return fail("il file è troppo grande per una lezione");
     }
+    // Until here the size meant room; the caller gets only what was read.
+    bytes.resize(static_cast<qsizetype>(filled));
     return bytes;
 }
 
 // Looks past leading white space, but only within the first 256 bytes.
 bool IsJsonLesson(const QByteArray& bytes) {
     // A lesson file starts with its header size (636), never with a brace.
-    return bytes.left(256).trimmed().startsWith('{');
+    return FirstNonSpace(bytes, kJsonLookAhead) == '{';
 }
 
 std::string NotALessonReason(const std::filesystem::path& file, const QByteArray& bytes) {
-    const QString extension = QString::fromStdString(file.extension().string());
-    // Tested before emptiness, so an empty file named .json gets the JSON answer.
+    // Tested before emptiness, so an empty file named .json gets the JSON answer. The extension is
+    // converted only when the bytes have not settled the question.
     if (IsJsonLesson(bytes) ||
-        extension.compare(QLatin1String(".json"), Qt::CaseInsensitive) == 0) {
+        QString::fromStdString(file.extension().string())
+                .compare(QLatin1String(".json"), Qt::CaseInsensitive) == 0) {
         return "è una lezione in forma di testo JSON: va prima costruita con "
                "\"odctool build\"";
     }
